In the generation-index summary, scripts without common index names get rows of different lengths under the single head "genIndexInfo". The "Val" columns after that part then sit in a different place in each row, and not under their own heads, so the table cannot be read or imported by column. When a "Val" column is switched on, please make it line up between the rows and with its head in this case. Empty cells are fine as filler. Batches with common names, and summaries without "Val" columns, must print as they do today.

Each row prints the entries of its own list and goes straight on to the "Val" cells. When two scripts have lists of different lengths, the "Val" cells therefore start at different columns. The header has a second problem: without common names it prints one cell, "genIndexInfo", for the whole variable part, followed directly by "Val" and "ValV". Even if all lists have the same length, those heads stand over the wrong cells as soon as an entry takes more than one cell or a list has more than one entry.

Take two scripts, where the first has one entry with index 1 and value 2, and the second has two entries with 0 and 1, then 3 and 0.5. Let the value switches of giIndex and giVal be on, along with the label switch of val. Today the header's variable part is "genIndexInfo", tab, "Val". The first row is 1, 2, Val0 and the second is 0, 1, 3, 0.5, Val1. "Val" is thus the second head, while its cells are the third in one row and the fifth in the other.

The remedy is to give the variable part one fixed width, which the header and the rows both fill. The width is the length of the longest printed list times the number of cells per entry, and that number follows from the label and value switches of giName, giIndex and giVal. In the example an entry takes 2 cells and the longest list has 2 entries, so the width is 4. The first row becomes 1, 2, two empty cells, Val0, and the second row stays as it is. The header becomes "genIndexInfo", three empty cells, "Val", so all three lines have the "Val" column in fifth place.

I considered replacing "genIndexInfo" with numbered heads for each entry, as is done for common names. That would drop a word that someone may search for, and it would suggest that the same column means the same index in every script, which is exactly what is not true here. Keeping the word and filling up behind it is the smaller change and the more honest one.

The width comes from a helper that printGenIndexRows and the header both call, so the two cannot disagree. The helper asks haveUniqueGenIndexNames itself, which means the names are compared again for each call. That is a linear pass over short lists, and it avoids a new parameter on printGenIndexRows, whose declaration other files rely on. As a result, a direct call of printGenIndexRows gets the same filling. The longest list is taken over positions rather than over all scripts, because a long list that is not printed should not widen the table.

There are two boundary cases. If the switches for name, index and value are all off, an entry takes no cells, yet "genIndexInfo" still takes one. The width is therefore at least 1: with the label switch of val on, a row that prints Val0 alone today gets one empty cell in front of it and stands under "Val". If positions is empty, the width is also 1, and the header is the same as today.

Filling only helps the columns that come after the variable part. When both switches of val are off, nothing follows it, and extra tabs would just be noise at the line ends. The helper returns 0 in that case, and also when the names are common, since the lists then all have the same length. With a width of 0 neither filling loop runs, so the output stays as it is. What a caller can notice is limited to extra empty cells in batches without common names that print a "Val" column. Code that splits such rows at tabs and skips empty fields is unaffected, while code that counts fields from the left now finds "Val" at a constant place.

A test should pin the example above, comparing the header and both rows exactly. It should also cover the case with all entry switches off, and check that the same scripts with val off, and a batch with common names, print no extra tabs.

@@ -1,5 +1,6 @@
 // The printed forms of a script's cost estimate (the full table, the one-line estimate), the
 // costs line of a script and the summary of the generation indices of a batch.
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -205,9 +206,40 @@
   if (val.value) out << entry.val << "\t";
 }
 
+namespace {
+
+// The number of cells that printGenIndexEntry writes for one entry under these switches.
+std::size_t genIndexEntryCells(const GenIndexSwitches& s) {
+  std::size_t cells = 0;
+  for (const SwitchPair* pair : {&s.giName, &s.giIndex, &s.giVal}) {
+    if (pair->label) ++cells;
+    if (pair->value) ++cells;
+  }
+  return cells;
+}
+
+// The number of cells that the entries of every printed row are filled up to, so that the "Val"
+// columns after them line up. 0 means no filling: either no "Val" column follows, or the names are
+// common and the lists have equal lengths anyway. Otherwise it is at least 1, the cell that the
+// head "genIndexInfo" takes even when the entries print nothing.
+std::size_t genIndexBlockCells(const std::vector<const std::vector<genIndexEntry>*>& scripts,
+                               const std::vector<int>& positions, const GenIndexSwitches& s) {
+  if (!s.val.label && !s.val.value) return 0;
+  std::vector<std::string> names;
+  if (haveUniqueGenIndexNames(scripts, names)) return 0;
+  std::size_t longest = 0;
+  for (int i : positions)
+    longest = std::max(longest, scripts[static_cast<std::size_t>(i)]->size());
+  return std::max<std::size_t>(1, longest * genIndexEntryCells(s));
+}
+
+}  // namespace
+
 void printGenIndexRows(const std::vector<const std::vector<genIndexEntry>*>& scripts,
                        const std::vector<int>& positions, std::ostream& out,
                        const GenIndexSwitches& s) {
+  const std::size_t entryCells = genIndexEntryCells(s);
+  const std::size_t blockCells = genIndexBlockCells(scripts, positions, s);
   for (std::size_t k = 0; k < positions.size(); ++k) {
     // positions both selects and orders the rows. i picks the script and is printed as its
     // position, while k is the row number that appears in the "Val" tag: positions {2, 0} print
@@ -221,6 +253,8 @@
     if (s.numGIndices.value) out << list.size() << "\t";
     for (std::size_t j = 0; j < list.size(); ++j)
       printGenIndexEntry(list[j], out, s.giVal, s.giIndex, s.giName, static_cast<int>(j));
+    // Empty cells stand for the entries that a longer list has and this one lacks.
+    for (std::size_t c = list.size() * entryCells; c < blockCells; ++c) out << "\t";
     if (s.val.label) out << "Val" << k << "\t";
     if (s.val.value) out << "\t";
     out << "\n";
@@ -288,8 +322,11 @@
       }
     } else {
       // Without common names the rows may differ in names and length, so a single word covers the
-      // whole variable part and the heads after it no longer line up with the cells.
+      // whole variable part. Empty heads follow it up to the width that printGenIndexRows fills
+      // the rows to, which keeps the "Val" heads above their cells.
       out << "genIndexInfo\t";
+      const std::size_t blockCells = genIndexBlockCells(scripts, positions, s);
+      for (std::size_t c = 1; c < blockCells; ++c) out << "\t";
     }
     if (s.val.label) out << "Val\t";
     if (s.val.value) out << "ValV" << "\t";
